The video player tests say little about sound. They count the samples that reach the mixer and check a peak, but not that those samples are the clip's own. Nothing checks how sound is handed over in small steps, when it ends, how far ahead it is queued, whether a looping clip stays on the mixer's clock, or whether a stopped player lets go of its stream. The mixer stand-in is also local to each test, so a failed assertion can leave the engine pointing at a destroyed object. Please cover these cases and make the stand-in outlive the engine.

The sound test claims more than it checks. Its comment says that the whole tone arrived, in order, but the lines beneath it compare only the number of frames with kRate, within 2048, and then ask for a left-channel peak above 0.05. A player that pushed two blocks in the wrong order, or sent one block twice and dropped another of the same length, would pass both checks. For a path whose purpose is to carry samples through unchanged, that is the first weakness I want to fix.

The reference for a stronger check is already at hand. VideoPlayback hands over the same clip's sound through TakeAudioUntil, and its header says that the amount depends on the time alone and not on the worker's speed. So I open a second playback of the clock clip, take its sound up to 2.0 seconds, and compare the stream's samples with the start of that vector. I compare over the length the stream received, because the existing count already guards the length, and I keep the peak check because two silent vectors would also be equal.

That comparison relies on TakeAudioUntil, so its own contract needs a direct test. The player probably calls it once per frame with a slowly rising time, while the looping playback test calls it once, at 5.0. I take half a second in one call from one playback and in thirty calls of a sixtieth of a second from another. At 48000 frames a second each step is 800 frames, so after step 7 the second vector should hold 5600 frames. I allow one frame either way, because the rounding rule is not part of the contract.

The last of those steps is 30 / 60.0, which is exactly 0.5, so both playbacks end at the same time value and their vectors must be equal. Before comparing I ask for 0.5 once more. No clip time has passed, so nothing should be added, and a hand-over that returned the last block again would make the vectors differ. I compare with == inside EXPECT_TRUE, which keeps a failure message short for vectors of 48000 floats.

AudioEnded deserves a test of its own, because the player's clock belongs to the sound until all of it has played. With half of a one-second tone taken, more is still to come and the answer has to be false. After asking for 2.0 seconds the clip has nothing left, so it has to be true, with about kRate frames handed over in total. A looping playback asked for 2.5 seconds should return 120000 frames and still say that its sound goes on.

On the player's side, the present test moves the mixer clock to 0.3, 0.98 and 5.0, and the clip plays once. Looping is where a clock taken from the mixer could go wrong, since the stream's played time runs on past the clip's length. I move the fake clock in thirteen steps of 0.2 seconds, up to 2.6, and expect Time to match at each step. At step 7, for example, the stream reports 1.4 seconds and the player should report 1.4 as well, not 0.4.

The step of 0.2 seconds is deliberate. The player's header sets a lead of 0.25 seconds, so a step shorter than that should leave something queued after each frame, whether feeding uses the new clock or the one from the frame before. That lets me require a non-empty queue at every step. I also measure the loudness of the second and third passes in the pushed samples, so that silence sent in place of a repeated tone would be noticed.

The lead needs an upper limit too. If the player kept pushing while the mixer's clock stood still, the queue would grow for as long as the mixer waited. I let the stream stand at 0 for a tenth of a second, note how much was pushed, and expect the same amount after 0.4 seconds more. By the header's lead the amount should be 12000 frames, but I assert only that it is above zero and below half a second, so the test does not pin a private tuning value. When the clock then moves to 0.2, more sound has to arrive.

Closing the stream is the other thing that today's fake cannot show. FakeStreams keeps only a pointer to the last stream it opened, and its own comment says that this pointer is good only while the caller keeps the stream. After Stop a test cannot tell a released stream from one that is still held. I count instead: opening a stream raises both the number open now and the number opened in total, and destroying one lowers the first.

With those counts, one test can cover the three ways playback is cut off: Stop, SetClip and hiding the owner. Each should bring the open count from 1 to 0, and the next Play should open a fresh stream. The second stream reports 0 seconds played, so Time must be 0 after a frame even though the first playback had reached 0.2. I give SetClip a copy of the clip under another name, so the test does not depend on what happens when the same path is set twice.

A counter that the streams write to must outlive them, and that exposes a problem with the present arrangement. Both mixer tests declare FakeStreams in the test body and withdraw the service on their last line. An ASSERT that fails earlier, such as the one on streams.last, returns from the body before that line runs. The engine then still holds a pointer to an object that no longer exists when the fixture shuts it down.

Withdrawing the service through a small guard object would fix the pointer, but the player can still hold a stream at that moment, and that stream would later lower a count that is gone. Making the stand-in a fixture member declared before the engine solves both, because members are destroyed in reverse order of declaration. The service is still provided only by tests that ask for it, so the remaining player tests keep running on game time without a mixer.

Tests that want the mixer need the same few lines, so a fixture helper provides the service, clears the last-stream pointer, calls Play and returns what was opened. Clearing the pointer matters after a Stop: otherwise a Play that opened nothing would return the address of a destroyed stream and look like success. In the refusal test the helper returns null, which I assert directly, and the checks on the clock and the logged message stay as they are.

The loudness lambda in the looping playback test also has to be available to the player test, so it becomes a function at file level with the same window of 4800 frames and the same 0.03 threshold at its callers. The lambda indexes without looking at the vector's length, relying on the assertion before it. The shared function returns 0 when the sound is too short for the window, so a caller's comparison fails cleanly instead of reading past the end.

@@ -43,6 +43,19 @@
             std::abs(LevelOfFrame(best) - frame.image.pixels[0]))
             best = i;
     return best;
+}
+
+// Frames in interleaved stereo sound, as a number to compare with seconds times the rate.
+double FramesOf(const std::vector<float>& sound) {
+    return static_cast<double>(sound.size()) / 2.0;
+}
+// Mean absolute level of the left channel over 4800 frames, a tenth of a second, of interleaved
+// stereo sound. Silence gives 0, and so does sound that ends before those frames do.
+double Loudness(const std::vector<float>& sound, std::size_t from) {
+    if (sound.size() / 2 < from + 4800) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + 4800; ++i) sum += std::abs(sound[2 * i]);
+    return sum / 4800.0;
 }
 
 std::unique_ptr<VideoPlayback> OpenClock(bool looping) {
@@ -100,22 +113,56 @@
     // went on past the first four passes.
     const std::size_t frames = sound.size() / 2;
     ASSERT_GT(frames, static_cast<std::size_t>(4 * kRate));
-    // Mean absolute level of the left channel over 4800 frames, a tenth of a second. Silence would
-    // give 0.
-    auto loudness = [&](std::size_t from) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + 4800; ++i) sum += std::abs(sound[2 * i]);
-        return sum / 4800.0;
-    };
     // Starts 2400 frames, 0.05 s, into the second pass, and below into the fourth, to measure
     // clear of the join.
-    EXPECT_GT(loudness(kRate + 2400), 0.03);
-    EXPECT_GT(loudness(3 * kRate + 2400), 0.03);
+    EXPECT_GT(Loudness(sound, kRate + 2400), 0.03);
+    EXPECT_GT(Loudness(sound, 3 * kRate + 2400), 0.03);
+}
+
+TEST(VideoPlaybackTest, SoundTakenInSmallStepsIsTheSoundTakenAtOnce) {
+    std::unique_ptr<VideoPlayback> atOnce = OpenClock(false);
+    std::unique_ptr<VideoPlayback> inSteps = OpenClock(false);
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(inSteps);
+    std::vector<float> whole;
+    atOnce->TakeAudioUntil(0.5, whole);
+    std::vector<float> pieces;
+    // A sixtieth of a second is 800 frames; one frame either way is left to rounding.
+    for (int i = 1; i <= 30; ++i) {
+        inSteps->TakeAudioUntil(i / 60.0, pieces);
+        EXPECT_NEAR(FramesOf(pieces), 800.0 * i, 1.0) << "step " << i;
+    }
+    // The last step ended at exactly 0.5, so asking for that time again adds nothing.
+    inSteps->TakeAudioUntil(0.5, pieces);
+    EXPECT_TRUE(pieces == whole);
+}
+
+TEST(VideoPlaybackTest, SoundEndsOnceAllIsTakenButNotWhenLooping) {
+    std::unique_ptr<VideoPlayback> once = OpenClock(false);
+    ASSERT_TRUE(once);
+    std::vector<float> sound;
+    once->TakeAudioUntil(0.5, sound);
+    EXPECT_FALSE(once->AudioEnded());
+    // Past the end of the clip there is only the rest of the tone to hand over.
+    once->TakeAudioUntil(2.0, sound);
+    EXPECT_TRUE(once->AudioEnded());
+    EXPECT_NEAR(FramesOf(sound), kRate, 2048.0);
+    EXPECT_EQ(once->TakeError(), "");
+
+    std::unique_ptr<VideoPlayback> looping = OpenClock(true);
+    ASSERT_TRUE(looping);
+    sound.clear();
+    looping->TakeAudioUntil(2.5, sound);
+    EXPECT_NEAR(FramesOf(sound), 2.5 * kRate, 1.0);
+    EXPECT_FALSE(looping->AudioEnded());
 }
 
 // A mixer stand-in whose clock the test moves.
 class FakeStream : public PcmStream {
 public:
+    ~FakeStream() override {
+        if (openCount) --*openCount;
+    }
     void Push(const float* interleaved, std::size_t frames) override {
         // frames counts one sample per channel, so the number of floats is frames times channels;
         // channels has to be set before the first push.
@@ -135,6 +182,7 @@
     int channels = 0;
     int rate = 0;
     double playedSeconds = 0.0;
+    int* openCount = nullptr;  // lowered when the stream is closed; must outlive it
     std::vector<float> samples;
 };
 
@@ -152,6 +200,9 @@
         auto stream = std::make_unique<FakeStream>();
         stream->channels = channels;
         stream->rate = sampleRate;
+        stream->openCount = &open;
+        ++open;
+        ++opened;
         // The caller owns the stream. This pointer lets the test reach it and is good only as long
         // as the caller keeps it.
         last = stream.get();
@@ -160,6 +211,8 @@
     bool refuse = false;
     std::string group;
     FakeStream* last = nullptr;
+    int open = 0;    // streams some caller still holds
+    int opened = 0;  // streams handed out so far
 };
 
 // A tenth of a second of 16-bit mono silence: a good file with no pictures in it.
@@ -223,6 +276,14 @@
         // lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) engine.Frame(kDt);
     }
+    // Puts the mixer stand-in in place and plays the clip through it. The stream this Play opened,
+    // or null when it opened none.
+    FakeStream* PlayThroughMixer() {
+        engine.Context().Provide<PcmStreams>(&streams);
+        streams.last = nullptr;
+        player->Play();
+        return streams.last;
+    }
     // The video events of the trace as "op@time".
     std::vector<std::string> VideoEvents() const {
         std::vector<std::string> events;
@@ -239,6 +300,9 @@
     }
 
     ContentDir content{"video"};
+    // Declared before the engine and so destroyed after it: the service and the count its streams
+    // write to stay good until the engine is gone, even when a test body returns early.
+    FakeStreams streams;
     Engine engine{content.Root()};
     std::ostringstream trace;
     std::vector<std::string> logged;
@@ -306,13 +370,9 @@
 }
 
 TEST_F(VideoPlayerTest, SoundGoesToTheMixerAndThePictureFollowsItsClock) {
-    FakeStreams streams;
-    // Provided before Play, which opens the stream at once: streams.last is already set on the
-    // next check.
-    engine.Context().Provide<PcmStreams>(&streams);
     player->audioOutput = "music";
-    player->Play();
-    ASSERT_TRUE(streams.last);
+    // Play opens the stream at once, with no frame in between.
+    ASSERT_TRUE(PlayThroughMixer());
     FakeStream& stream = *streams.last;
     EXPECT_EQ(streams.group, "music");
     EXPECT_EQ(stream.channels, 2);
@@ -335,28 +395,87 @@
     for (std::size_t i = 0; i < stream.samples.size(); i += 2)
         peak = std::max(peak, std::abs(double(stream.samples[i])));
     EXPECT_GT(peak, 0.05);
+    // Sample for sample it is the sound that a playback of the same clip hands over.
+    std::unique_ptr<VideoPlayback> reference = OpenClock(false);
+    ASSERT_TRUE(reference);
+    std::vector<float> tone;
+    reference->TakeAudioUntil(2.0, tone);
+    ASSERT_GE(tone.size(), stream.samples.size());
+    EXPECT_TRUE(std::equal(stream.samples.begin(), stream.samples.end(), tone.begin()));
     // Once all the sound has played, game time carries the clock to the end.
     stream.playedSeconds = 5.0;
     Run(kDt);
     EXPECT_NEAR(player->Time(), 5.0, 1e-9);
     EXPECT_FALSE(player->IsPlaying());
-    // The fake streams are local and go when this test body ends, before the engine shuts down, so
-    // the engine must let go of them first.
-    engine.Context().Provide<PcmStreams>(nullptr);
 }
 
 TEST_F(VideoPlayerTest, AStreamThatCannotOpenLeavesTheClipSilentOnGameTime) {
-    FakeStreams streams;
     streams.refuse = true;
-    engine.Context().Provide<PcmStreams>(&streams);
-    player->Play();
+    EXPECT_FALSE(PlayThroughMixer());
     Run(0.5);
     // Without a stream the clock runs on game time: 30 frames make 0.5 s.
     EXPECT_NEAR(player->Time(), 0.5, 1e-6);
     // A refused stream costs one message and the sound, not the playback.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "video player Intro: clip 'video/clock.webm': plays without sound: no free voices");
-    engine.Context().Provide<PcmStreams>(nullptr);
+}
+
+TEST_F(VideoPlayerTest, AWaitingStreamIsGivenAShortLeadAndNoMore) {
+    FakeStream* stream = PlayThroughMixer();
+    ASSERT_TRUE(stream);
+    Run(0.1);
+    const std::size_t lead = stream->samples.size();
+    EXPECT_GT(lead, 0u);
+    EXPECT_LT(FramesOf(stream->samples), kRate / 2.0);
+    // The mixer's clock stands still, so the queue must not grow with game time.
+    Run(0.4);
+    EXPECT_EQ(stream->samples.size(), lead);
+    stream->playedSeconds = 0.2;
+    Run(2 * kDt);
+    EXPECT_GT(stream->samples.size(), lead);
+}
+
+TEST_F(VideoPlayerTest, ALoopingClipStaysOnTheMixersClockAndIsFedPassAfterPass) {
+    player->looping = true;
+    FakeStream* stream = PlayThroughMixer();
+    ASSERT_TRUE(stream);
+    // Steps shorter than the lead the player keeps, so the stream never runs dry.
+    for (int i = 1; i <= 13; ++i) {
+        stream->playedSeconds = i * 0.2;
+        Run(kDt);
+        EXPECT_NEAR(player->Time(), i * 0.2, 1e-9) << "step " << i;
+        EXPECT_TRUE(player->IsPlaying()) << "step " << i;
+        EXPECT_GT(stream->QueuedFrames(), 0u) << "step " << i;
+    }
+    // One stream carries every pass, and the second and third passes bring the tone again.
+    EXPECT_EQ(streams.opened, 1);
+    EXPECT_GT(Loudness(stream->samples, kRate + 2400), 0.03);
+    EXPECT_GT(Loudness(stream->samples, 2 * kRate + 2400), 0.03);
+}
+
+TEST_F(VideoPlayerTest, StoppingChangingTheClipOrHidingClosesTheStream) {
+    std::filesystem::copy_file(kClockClip, content.Root() / "video/other.webm");
+    FakeStream* stream = PlayThroughMixer();
+    ASSERT_TRUE(stream);
+    stream->playedSeconds = 0.2;
+    Run(kDt);
+    EXPECT_NEAR(player->Time(), 0.2, 1e-9);
+    EXPECT_EQ(streams.open, 1);
+    player->Stop();
+    EXPECT_EQ(streams.open, 0);
+    // The next Play has a stream of its own, whose clock has not started.
+    ASSERT_TRUE(PlayThroughMixer());
+    EXPECT_EQ(streams.opened, 2);
+    Run(kDt);
+    EXPECT_EQ(player->Time(), 0.0);
+    player->SetClip("video/other.webm");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(streams.open, 0);
+    ASSERT_TRUE(PlayThroughMixer());
+    EXPECT_EQ(streams.open, 1);
+    player->Owner().SetActive(false);
+    EXPECT_EQ(streams.open, 0);
+    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 TEST_F(VideoPlayerTest, ABadClipIsOneClearErrorNeverPreparedAndTheGameGoesOn) {
